The XPM conversion tests read the picture and its mask back separately, but never use the two together as a clipped drawing. Transparent pixels are stored as black, so the picture alone cannot tell them from opaque black ones, and no hand-written test picture has an opaque black pixel or is wider than eight columns. Please have the tests also check what appears when a converted picture is drawn through its mask on a coloured ground, with or without a mask and for the embedded logo, and cover opaque black and a nine-column picture.

Convert calls ConvertXpm, reads the pixmap into c.pixels, notes in c.hasMask whether there is a mask, and reads the mask into c.mask if there is one. The tests then compare those two images with expected values. Both comparisons are useful, but they look at the two results in isolation. A mask exists to be combined with its picture when the picture is drawn, and nothing in Convert does that.

The separation matters because of black. The comment in the None test says that transparent pixels stay black in the picture itself, so a black value in c.pixels has two possible meanings and only the mask decides between them. The pictures in the None test use white beside transparent, and the one with a missing colour line uses red beside transparent. A converter that derived its mask from the picture, treating every zero pixel as transparent, would satisfy both of those tests and still punch holes in any picture that has real black in it.

The second gap is the mask as an X resource. ReadDrawable accepts a drawable of any depth and returns numbers, so a mask of depth 24 that held the values 0 and 1 would compare equal to a proper bitmap. The server only accepts a pixmap of depth 1 as a clip mask and answers anything else with BadMatch. The display code keeps gaLogoMask next to a gaLogoGC, so the mask is probably used for clipping there, and a test of the conversion should use it the same way.

I therefore let the server do the combining. A helper, DrawOnNavy, creates a pixmap of the default depth, fills it with kNavy, sets the mask as the clip mask of the GC, copies the picture over and reads the result back. Convert stores that image in a new member, drawn, before the mask and the pixmap are freed. Navy suits this because it is neither black nor any colour in the small pictures whose drawn result I compare, so a navy pixel there can only be ground that shows through.

An alternative is to combine c.pixels and c.mask in the test code with a conditional per pixel. That needs no extra X resources, but it only restates two images that are already compared and would never notice a mask that the server refuses. Another is to build the whole progress window and read it, but then the logo position, the text and the bar all get in the way of a question about the conversion. A copy onto a plain pixmap stays within what ConvertXpm is responsible for.

The case without a mask needs no branch. ConvertXpm leaves the mask at 0 for an opaque picture, and 0 is the value of None, which XSetClipMask takes as a request for no clipping. The same call therefore serves both cases, and the opaque test can require that c.drawn.pixels equals c.pixels.pixels. If a picture without transparency were drawn with anything missing, navy would appear in that comparison.

Take the picture "tw", "wt" with w as white and t as None. Today the test sees the mask 0, 1, 1, 0 and the pixels kBlack, kWhite, kWhite, kBlack. With the drawing it also requires kNavy, kWhite, kWhite, kNavy. The two transparent corners now have a visible result of their own, instead of a black value that an opaque pixel could equally have produced.

The black case shows the difference more sharply. For "ktk", with k as #000000 and t as None, the picture reads back as three kBlack values whether or not the conversion is right, so a check on c.pixels alone says nothing about transparency. The mask has to be 1, 0, 1 and the drawn row kBlack, kNavy, kBlack. A mask derived from black pixels would be 0, 0, 0 and the drawn row all navy, so both checks would fail. A companion picture, "kk", has no transparent pixel, so it must have no mask and must be drawn as two black pixels.

Width deserves a case too. A bitmap packs eight pixels into a byte, so a picture of nine columns is the smallest that needs a second byte per row. I use two rows, "trrrrrrrt" and "rrrrrrrtr", which put transparent pixels at the first and ninth columns of one row and at the eighth column of the next. In row-major order those are indices 0, 8 and 16 of 18. An error in the row stride or at the byte boundary would move at least one of them.

For the embedded logo I do not want to write out 1024 expected values. The test can state the rule instead: wherever the mask is set, the drawn pixel equals the picture, and elsewhere it is kNavy. This holds even if the logo itself contains navy, because the expected value comes from the mask and not from the colour. I also require that the logo's transparent pixels are black in the picture, which is the rule the None test already applies to its small picture. The existing count of more than 200 opaque pixels keeps these checks from passing on an empty mask.

The cost is one temporary pixmap and one GC per conversion, both freed inside the helper. The existing expectations stay as they are, and ConvertXpm is called exactly as before. If a mask ever had the wrong depth, the failure would arrive as an X error rather than as a failed comparison, which is blunt but still points at the right call. The comment at the top of the file lists the faults these tests catch, so it should mention the drawing as well.

@@ -2,7 +2,9 @@
 // or a pixel without a colour line painted instead of left out of the mask,
 // a mask kept for a picture that has no transparent pixel, keys of more than
 // one character compared wrongly, and colour words taken from the wrong
-// entry of a colour line.
+// entry of a colour line. Each picture is also drawn through its mask on a
+// navy ground, which shows opaque black taken for transparent and a mask
+// that the server does not accept for clipping.
 #include <string>
 #include <vector>
 
@@ -15,7 +17,24 @@
   bool hasMask = false;
   Image pixels;
   Image mask;  // 1 where the pixel is opaque
+  Image drawn;  // the picture drawn through its mask on a navy ground
 };
+
+// What a navy ground looks like after the picture has been copied onto it
+// with the mask as the clip mask; a mask of 0 clips nothing.
+Image DrawOnNavy(Display* display, Pixmap pixmap, Pixmap mask, int width, int height) {
+  Pixmap ground = XCreatePixmap(display, DefaultRootWindow(display), width, height,
+                                DefaultDepth(display, DefaultScreen(display)));
+  GC gc = XCreateGC(display, ground, 0, nullptr);
+  XSetForeground(display, gc, kNavy);
+  XFillRectangle(display, ground, gc, 0, 0, width, height);
+  XSetClipMask(display, gc, mask);
+  XCopyArea(display, pixmap, ground, gc, 0, 0, width, height, 0, 0);
+  Image drawn = ReadDrawable(display, ground, width, height);
+  XFreeGC(display, gc);
+  XFreePixmap(display, ground);
+  return drawn;
+}
 
 class ConvertXpmTest : public XServerTest {
  protected:
@@ -33,6 +52,7 @@
                &c.height);
     c.pixels = ReadDrawable(gpDisplay, pixmap, c.width, c.height);
     c.hasMask = mask != 0;
+    c.drawn = DrawOnNavy(gpDisplay, pixmap, mask, c.width, c.height);
     if (mask) {
       c.mask = ReadDrawable(gpDisplay, mask, c.width, c.height);
       XFreePixmap(gpDisplay, mask);
@@ -49,6 +69,7 @@
   EXPECT_FALSE(c.hasMask);
   EXPECT_EQ(c.pixels.pixels,
             (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x0000FF, 0xFF0000}));
+  EXPECT_EQ(c.drawn.pixels, c.pixels.pixels);
 }
 
 TEST_F(ConvertXpmTest, NoneInAnyCaseIsTransparent) {
@@ -58,6 +79,7 @@
     EXPECT_EQ(c.mask.pixels, (std::vector<uint32_t>{0, 1, 1, 0})) << none;
     // Transparent pixels stay black in the picture itself.
     EXPECT_EQ(c.pixels.pixels, (std::vector<uint32_t>{kBlack, kWhite, kWhite, kBlack})) << none;
+    EXPECT_EQ(c.drawn.pixels, (std::vector<uint32_t>{kNavy, kWhite, kWhite, kNavy})) << none;
   }
 }
 
@@ -66,6 +88,33 @@
   ASSERT_TRUE(c.hasMask);
   EXPECT_EQ(c.mask.pixels, (std::vector<uint32_t>{1, 0, 1}));
   EXPECT_EQ(c.pixels.pixels, (std::vector<uint32_t>{0xFF0000, kBlack, 0xFF0000}));
+  EXPECT_EQ(c.drawn.pixels, (std::vector<uint32_t>{0xFF0000, kNavy, 0xFF0000}));
+}
+
+TEST_F(ConvertXpmTest, OpaqueBlackIsNotTransparent) {
+  // Both are black in the picture itself; only the mask tells them apart.
+  Converted c = Convert({"3 1 2 1", "k c #000000", "t c None", "ktk"});
+  ASSERT_TRUE(c.hasMask);
+  EXPECT_EQ(c.mask.pixels, (std::vector<uint32_t>{1, 0, 1}));
+  EXPECT_EQ(c.pixels.pixels, (std::vector<uint32_t>{kBlack, kBlack, kBlack}));
+  EXPECT_EQ(c.drawn.pixels, (std::vector<uint32_t>{kBlack, kNavy, kBlack}));
+}
+
+TEST_F(ConvertXpmTest, AllBlackPictureHasNoMask) {
+  Converted c = Convert({"2 1 1 1", "k c #000000", "kk"});
+  EXPECT_FALSE(c.hasMask);
+  EXPECT_EQ(c.drawn.pixels, (std::vector<uint32_t>{kBlack, kBlack}));
+}
+
+TEST_F(ConvertXpmTest, MaskRowsLongerThanOneByte) {
+  // Nine columns take a second byte in each row of the mask.
+  Converted c = Convert({"9 2 2 1", "r c #FF0000", "t c None", "trrrrrrrt", "rrrrrrrtr"});
+  ASSERT_TRUE(c.hasMask);
+  EXPECT_EQ(c.mask.pixels,
+            (std::vector<uint32_t>{0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1}));
+  std::vector<uint32_t> expected(18, 0xFF0000);
+  for (int i : {0, 8, 16}) expected[i] = kNavy;
+  EXPECT_EQ(c.drawn.pixels, expected);
 }
 
 TEST_F(ConvertXpmTest, KeysOfTwoCharacters) {
@@ -96,6 +145,15 @@
     EXPECT_EQ(c.mask.at(x, 0), 0u) << x;
     EXPECT_EQ(c.mask.at(x, 31), 0u) << x;
   }
+  for (int y = 0; y < 32; y++) {
+    for (int x = 0; x < 32; x++) {
+      bool shown = c.mask.at(x, y) != 0;
+      EXPECT_EQ(c.drawn.at(x, y), shown ? c.pixels.at(x, y) : kNavy) << x << "," << y;
+      if (!shown) {
+        EXPECT_EQ(c.pixels.at(x, y), kBlack) << x << "," << y;
+      }
+    }
+  }
   for (uint32_t bit : c.mask.pixels) opaque += bit;
   EXPECT_GT(opaque, 200) << "the emblem should be more than a few dots";
 }
